Writing to a standard stream on Windows should be the job of one self-contained writer per stream. Today its state sits in a plain struct, while the code that depends on that state is spread over free functions. One consequence is a real fault: when the console refuses part of a long text, the rest is dropped unconverted, so a character cut at the end of that text turns into a stray replacement character at the start of the next write. Later text should come out right after a refusal. Files, pipes, missing streams and successful console writes must behave as they do now.

`StreamWriter` holds three things for each standard stream: whether it has been looked at, whether it is a console, and a `Utf16Stream` that carries a UTF-8 sequence cut by the last write. The struct does nothing with them itself. `write_standard_stream` sets the two flags and picks the route, and `write_console` receives the `Utf16Stream` by reference and advances it. So no single piece of code is responsible for keeping the conversion in step with the bytes the program has handed over.

That split hides a fault in `write_console`. Its loop converts as much as fits into `UnitsPerWrite` units, which is 1024, and hands them to `write_units`. If that call reports failure, the function returns at once. Any bytes that did not fit into that round never reach `text.convert`. The converter then stands at some point in the middle of the text, while the caller believes the whole text has been delivered.

The difference matters because the program's output is cut at arbitrary byte counts, which is exactly why the converter carries sequences over. Take a first write of 2000 bytes of `a` followed by the single byte C3, the first half of `é`, and a second write that starts with A9. The first round cannot reach the C3, since it has room for at most 1024 units. If the console refuses that round, the present code returns and C3 is never seen. The second write then opens with A9, a byte that starts no sequence, and the converter turns it into U+FFFD.

With the new loop, the same refusal only stops the writing. The remaining bytes still go through `text_.convert`, so C3 is held back at the end of the first write. When A9 arrives, the two bytes make U+00E9, and the second write shows `é` followed by its own text. The units of the refused text are still lost, which is today's behaviour and probably the only sensible one for a stream that is allowed to go away.

An alternative is to reset the converter when the console refuses a round. That is shorter, but it does not help in this example: the reset forgets everything, and the A9 at the start of the next write is just as much an orphan as before. Only the tail of the dropped text says what the next write continues, so that tail has to be read. Converting all the remaining bytes is the straightforward way to read it, and it leaves the rules of UTF-8 in `Utf16Stream`, where they already live.

A refusal must also not be followed by more attempts within the same write. If a later round succeeded after an earlier one failed, the console would show a text with a hole in its middle, whereas today it shows at most a beginning. I therefore keep a local flag, `taking`, that starts true and stays false after the first failed `write_units`. The short-circuiting `&&` means no console call is made for that write once the flag is false. The next write starts with a fresh flag and tries the console again, as it does now.

For the structure, I make `StreamWriter` a class with one public operation, `write`, and keep the conversion state private. The rule that every byte passes through `text_` then belongs to the type that owns `text_`, and no other function can advance the converter part of the way. The two booleans become one `StreamKind` with `Unknown`, `Console` and `Bytes`. The present pair can also express a console that was never looked at, which means nothing.

I leave the handle out of the class and pass it to `write`. `write_standard_stream` asks for it on each call and returns early when it is `INVALID_HANDLE_VALUE`, before anything is looked at. If the writer stored the handle, or recorded a missing stream as a kind of its own, a write made before the handles are taken would settle the answer for the whole run. Keeping the check where it is means that a missing stream still takes nothing and that the kind is still settled on the first write with a usable handle.

`write_bytes` returns a bool that its call in `write_standard_stream` casts to void. Since a byte stream has no conversion state, nothing needs that result, so the function becomes void and the remark about streams that have gone away moves to where the failure is ignored. `write_units` keeps its bool, because that result now sets `taking`.

Successful writes give the same units in the same calls. For `café`, the bytes 63 61 66 C3 A9 convert in one round to four units under both versions. If a round yields no units because it only holds back a cut sequence, `write_units` gets a count of zero, and `write_whole` returns `WriteEnd::Whole` without calling the console, so `taking` stays true. The loop still ends, because `convert` makes progress whenever there are bytes and room for three units, and every round offers 1024.

The case worth pinning down is the refusal: a long first text ending in C3, a console that fails its first call and then recovers, and a second text starting with A9 that must begin with U+00E9. This needs a stand-in for `WriteConsoleW`, which would have to be arranged separately. The conversion half can be checked on `Utf16Stream` alone, by feeding it the same two texts and ignoring the units of the first. A write to a redirected file should also still arrive byte for byte, including a sequence cut between two writes.

@@ -19,15 +19,24 @@
 // thousand at most, so a few calls.
 constexpr std::size_t UnitsPerWrite = 1024;
 
-// What each stream is, looked at on its first write (a standard handle stays
-// what it was at the start), and the UTF-8 sequence that the last write to a
-// console cut.  Each stream is written by one thread at a time: standard
-// output by whoever holds the console's write, standard error by the first
-// thread.
-struct StreamWriter {
-    bool looked = false;
-    bool console = false;
-    Utf16Stream text;
+// What a stream takes: UTF-16 text or plain bytes; Unknown until it is looked at.
+enum class StreamKind { Unknown, Console, Bytes };
+
+// The writing of one standard stream: what it is, looked at on its first write
+// (a standard handle stays what it was at the start), and the UTF-8 sequence
+// that the last write to a console cut.  Each stream is written by one thread
+// at a time: standard output by whoever holds the console's write, standard
+// error by the first thread.
+class StreamWriter {
+public:
+    // Writes the bytes in the form the stream takes; what it refuses is lost.
+    void write(HANDLE handle, const unsigned char* bytes, std::size_t count);
+
+private:
+    void write_text(HANDLE handle, const unsigned char* bytes, std::size_t count);
+
+    StreamKind kind_ = StreamKind::Unknown;
+    Utf16Stream text_;
 };
 std::array<StreamWriter, 2> writers;
 
@@ -50,11 +59,12 @@
     return GetConsoleMode(handle, &mode) != 0;
 }
 
-bool write_bytes(HANDLE handle, const unsigned char* bytes, std::size_t count)
+// A stream that has gone away is no reason to stop converting.
+void write_bytes(HANDLE handle, const unsigned char* bytes, std::size_t count)
 {
-    return write_whole(bytes, count, [handle](const unsigned char* units, DWORD units_count, DWORD& written) {
-               return WriteFile(handle, units, units_count, &written, nullptr) != 0;
-           }) == WriteEnd::Whole;
+    (void)write_whole(bytes, count, [handle](const unsigned char* units, DWORD units_count, DWORD& written) {
+        return WriteFile(handle, units, units_count, &written, nullptr) != 0;
+    });
 }
 
 bool write_units(HANDLE handle, const char16_t* units, std::size_t count)
@@ -64,15 +74,28 @@
            }) == WriteEnd::Whole;
 }
 
-void write_console(HANDLE handle, Utf16Stream& text, const unsigned char* bytes, std::size_t count)
+void StreamWriter::write(HANDLE handle, const unsigned char* bytes, std::size_t count)
+{
+    if (kind_ == StreamKind::Unknown) {
+        kind_ = is_console(handle) ? StreamKind::Console : StreamKind::Bytes;
+    }
+    if (kind_ == StreamKind::Console) {
+        write_text(handle, bytes, count);
+    } else {
+        write_bytes(handle, bytes, count);
+    }
+}
+
+// Every byte goes through text_, even after the console has refused some units:
+// the next write may go on with a sequence that this one cuts.
+void StreamWriter::write_text(HANDLE handle, const unsigned char* bytes, std::size_t count)
 {
     std::array<char16_t, UnitsPerWrite> units{};
+    bool taking = true;
     while (count > 0) {
         std::size_t taken = 0;
-        const std::size_t converted = text.convert(bytes, count, units.data(), units.size(), taken);
-        if (!write_units(handle, units.data(), converted)) {
-            return;
-        }
+        const std::size_t converted = text_.convert(bytes, count, units.data(), units.size(), taken);
+        taking = taking && write_units(handle, units.data(), converted);
         bytes += taken;
         count -= taken;
     }
@@ -86,17 +109,7 @@
     if (handle == INVALID_HANDLE_VALUE) {
         return;
     }
-    StreamWriter& writer = writer_of(stream);
-    if (!writer.looked) {
-        writer.looked = true;
-        writer.console = is_console(handle);
-    }
-    if (writer.console) {
-        write_console(handle, writer.text, bytes, count);
-    } else {
-        // A stream that has gone away is no reason to stop converting.
-        (void)write_bytes(handle, bytes, count);
-    }
+    writer_of(stream).write(handle, bytes, count);
 }
 
 }  // namespace quorvel::platform
